Event marks only a few pixels apart print their number labels over each other, so the numbers cannot be read; a long run shown whole makes this likely. Every number drawn should stay readable above its own triangle, and labels that already stand clear should not move.

For each mark whose x lies from left to right, draw_event_marks draws a triangle and then centres the label over it at one fixed height, tip - 9 - metrics.descent(). Nothing in the loop remembers where the previous label ended. Events with the same time may share a mark, but two marks at different times can still lie closer together than their labels are wide. That happens with events a few seconds apart on the page, which has one pixel per second, and more easily on the whole-run plot, where a long run is squeezed into the same width.

Take labels 7 pixels wide, a descent of 3 and a font height of 15, with marks at x = 300 and x = 302. At present the first label spans 296.5 to 303.5 and the second spans 298.5 to 305.5, both with the baseline at tip - 12, so the digits print over each other. With rows of labels, the first keeps that baseline. The second starts left of 303.5 + 2, so it goes one row up, to tip - 27. A mark at x = 320 starts its label at 316.5, finds the lowest row free again and is drawn exactly where it is today.

Leaving out a label that does not fit would be simpler, but it would leave a triangle with no number, and the numbers are what tie a mark to its event. Joining neighbouring labels into one is no better, because a mark here carries only its finished text and not its first and last number. Stacking keeps each label centred over its own triangle and loses nothing. I want a gap of 2 pixels because "1" and "2" standing edge to edge read as "12"; labels that touch or nearly touch today therefore move up as well.

Only the right end of the last label in each row has to be kept. If marks ever arrive out of time order, a label may go higher than it needs to, but it still does not overlap another. Marks outside left and right are skipped before they can take a row. A very dense cluster builds a tall stack, which I accept because each number remains legible. A test should draw two close marks and check that label pixels appear one font height above the usual row, and that marks far apart render as before.

@@ -65,16 +65,26 @@
     painter.setPen(plain_pen(event_mark_colour));
     painter.setBrush(event_mark_colour);
     const QFontMetrics metrics = painter.fontMetrics();
+    // The right end of the last label in each row of labels, the lowest row first.
+    std::vector<double> row_ends;
     for (const event_mark& mark : marks) {
         const double x = x_of(mark.time);
         if (x < left || x > right) continue;
         const double tip = scale_bottom_y - 1;
         // The triangle is 8 pixels wide and 7 tall, with its tip one pixel above scale_bottom_y.
-        // The label is centred over it, its descent sitting 9 pixels above the tip.
+        // The label is centred over it; in the lowest row its descent sits 9 pixels above the tip.
         const QPointF triangle[] = {{x, tip}, {x - 4, tip - 7}, {x + 4, tip - 7}};
         painter.drawPolygon(triangle, 3);
         const int width = metrics.horizontalAdvance(mark.label);
-        painter.drawText(QPointF(x - width / 2.0, tip - 9 - metrics.descent()), mark.label);
+        const double label_left = x - width / 2.0;
+        // The label goes into the lowest row whose last label ends at least 2 pixels before it, so
+        // the labels of close marks are stacked instead of printed over each other.
+        std::size_t row = 0;
+        while (row < row_ends.size() && label_left < row_ends[row] + 2) ++row;
+        if (row == row_ends.size()) row_ends.push_back(0);
+        row_ends[row] = label_left + width;
+        const double baseline = tip - 9 - metrics.descent() - double(row) * metrics.height();
+        painter.drawText(QPointF(label_left, baseline), mark.label);
     }
     painter.restore();
 }
